The Subscription tests say too little about when the end of a lifetime takes effect. An owner that goes during a raise is covered, but a Subscription that is reset or replaced during a raise is not, although the event's snapshot makes the outcome different: the ended handler is still called in that raise. An owner marked as removed while its object still exists is not covered either. Please pin down these cases, including a handler that ends its own subscription, so that a change to the event or the subscription cannot alter this timing unnoticed.

The file is about two lifetimes, the Subscription's and its owner's, and its opening comment says what happens when either ends. It says nothing about when the ending takes effect if a raise is already under way. One case touches this: the first handler destroys the second owner, and `heard` must then hold just "first 1". The matching question for the Subscription, what happens when it ends during a raise while its owner lives on, has no answer in that comment.

The answer differs from the owner's case, and that is why it deserves a test. `Event::Raise` takes a snapshot of the handler list and calls every entry in it, so `Unsubscribe` changes the next raise and not the present one. The handler that a Subscription installs checks its owner through a `Ref` just before each call, so a dead owner is skipped even inside the snapshot. Someone who reads only the owner case could easily expect `Reset` to silence a handler at once.

I therefore want a case where the first handler resets both subscriptions, its own included, before the second handler runs. After `event.Raise(1)` both listeners have heard 1, because the snapshot still holds both handlers and both owners are alive. The event itself has no handlers left, so `event.Raise(2)` adds nothing, and `heard` ends as "first 1" and "second 1". If the implementation ever raised on the live list instead, "second 1" would probably go missing.

Resetting its own subscription is the more delicate half of that case. The handler leaves the event's list while its own code is still running, and only the snapshot keeps the callable alive. I let the handler call `owner.Hear(value)` after the two resets, so the callable is used after it has left the list. A sanitizer build would then have a real access to examine if the snapshot ever stopped keeping it alive.

Replacement needs a case of its own, because assigning over a live Subscription does two things: the new handler is already subscribed when the old one is ended. The replacing handler belongs to `a` and assigns a subscription for `b` to `held` during the raise. With 1 raised, just "a 1" is heard, since `b` joined after the snapshot was taken, and the handler count is already 1. With 2 raised, "b 2" follows and `a` stays silent. `held` is declared empty first and assigned afterwards, so the handler refers to an object that is already complete.

On the owner's side, destruction is not the only way to go. `Tracked` has a protected `MarkRemoved`, which sets the shared liveness flag to false while the object is still in memory. Scene objects probably use it to count as removed before they are freed. `Listener` derives from `Tracked`, so a small `Remove` member can expose that step to the tests. Making `MarkRemoved` public would mean touching a header for the sake of a test, which I do not want.

The case for it has two listeners, `a` and `b`, and calls `a.Remove()` before raising 1. The result is "b 1" alone, while the event still counts two handlers. This is a sharper check than destroying the owner, because `a` could still be called without a crash: if the liveness check were lost, "a 1" would simply appear in `heard`. With a destroyed owner the same fault would be undefined behaviour and might not show up as a clean failure.

Two existing cases can also say more at little cost. In the first one, the comment beside `a.reset()` claims that its subscription still stands, yet nothing at that point checks it. An expectation that `toA.active()` is true turns the comment into a check. It holds because `active` reports whether the Subscription still has its end function, and the owner's death does not touch that.

The owner removed during a raise is currently followed through that single raise only. Raising 2 afterwards should add "first 2" and nothing from the second listener, whose handler is still subscribed. The first handler calls `second.reset()` again in that raise, which is harmless because the `unique_ptr` is already empty. Checking that `toSecond` is still active there makes it clear that the silence comes from the owner and not from a subscription that ended.

The opening comment has to state the new distinction, otherwise the two groups of cases look contradictory. I add to it that an owner that goes hears no more of the raise, while a Subscription that ends leaves that raise as it is. All the expectations on `heard` compare complete sequences and those on `HandlerCount` compare exact numbers, in the style the file already uses, so a stray extra call fails as surely as a missing one. Nothing outside the tests has to change, because `Event`, `Subscription` and `Ref` already behave this way.

@@ -1,7 +1,9 @@
 /*
  * Checks that a Subscription ties a handler to two lifetimes, its own and its owner's. When the
  * Subscription is reset, destroyed or replaced, the handler leaves the event; when the owner goes
- * first, the handler is still counted but no longer reaches it. The listeners write to a shared
+ * first, the handler is still counted but no longer reaches it. The two differ while a raise is
+ * under way: an owner that goes hears no more of it, but a Subscription that ends leaves that
+ * raise as it is, since the snapshot still holds the handler. The listeners write to a shared
  * vector, which shows who heard which value.
  */
 #include <gmock/gmock.h>
@@ -20,6 +22,8 @@
 struct Listener : Tracked {
     explicit Listener(std::string name, std::vector<std::string>& heard) : name(std::move(name)), heard(heard) { }
     void Hear(int value) { heard.push_back(name + " " + std::to_string(value)); }
+    // Counts as removed from here on, though the object itself still exists.
+    void Remove() { MarkRemoved(); }
 
     std::string name;
     std::vector<std::string>& heard;
@@ -41,6 +45,7 @@
     event.Raise(1);
 
     a.reset(); // its subscription still stands, but the owner is gone
+    EXPECT_TRUE(toA.active());
     toB.Reset();
     toC.reset();
     event.Raise(2);
@@ -48,6 +53,20 @@
     EXPECT_EQ(event.HandlerCount(), 1u) << "only the subscription whose owner went without it is left";
     toA.Reset();
     EXPECT_FALSE(event.HasHandlers());
+}
+
+TEST(Subscription, AnOwnerMarkedRemovedHearsNothingThoughItStillExists)
+{
+    Event<int> event;
+    std::vector<std::string> heard;
+    Listener a("a", heard);
+    Listener b("b", heard);
+    Subscription toA(event, a, &Listener::Hear);
+    Subscription toB(event, b, &Listener::Hear);
+    a.Remove();
+    event.Raise(1);
+    EXPECT_THAT(heard, ElementsAre("b 1"));
+    EXPECT_EQ(event.HandlerCount(), 2u) << "removing the owner does not end its subscription";
 }
 
 TEST(Subscription, AnOwnerRemovedDuringARaiseHearsNoMoreOfIt)
@@ -65,6 +84,29 @@
     Subscription toSecond(event, *second, &Listener::Hear);
     event.Raise(1);
     EXPECT_THAT(heard, ElementsAre("first 1"));
+    event.Raise(2);
+    EXPECT_THAT(heard, ElementsAre("first 1", "first 2"));
+    EXPECT_TRUE(toSecond.active()) << "second is silent for want of an owner, not of a subscription";
+}
+
+TEST(Subscription, EndedDuringARaiseIsStillHeardInThatRaiseButNotInTheNext)
+{
+    Event<int> event;
+    std::vector<std::string> heard;
+    Listener first("first", heard);
+    Listener second("second", heard);
+    Subscription toSecond;
+    // Ends both subscriptions, its own among them, before the second handler has run.
+    Subscription toFirst(event, first, [&](Listener& owner, int value) {
+        toFirst.Reset();
+        toSecond.Reset();
+        owner.Hear(value); // the raise's snapshot keeps this handler alive
+    });
+    toSecond = Subscription(event, second, &Listener::Hear);
+    event.Raise(1);
+    EXPECT_FALSE(event.HasHandlers());
+    event.Raise(2);
+    EXPECT_THAT(heard, ElementsAre("first 1", "second 1"));
 }
 
 TEST(Subscription, MovingHandsTheHandlerOnAndReplacingEndsTheOldOne)
@@ -87,5 +129,23 @@
     EXPECT_EQ(event.HandlerCount(), 1u);
 }
 
+TEST(Subscription, ReplacedDuringARaiseTheNewHandlerWaitsForTheNext)
+{
+    Event<int> event;
+    std::vector<std::string> heard;
+    Listener a("a", heard);
+    Listener b("b", heard);
+    Subscription held;
+    held = Subscription(event, a, [&](Listener& owner, int value) {
+        owner.Hear(value);
+        held = Subscription(event, b, &Listener::Hear);
+    });
+    event.Raise(1);
+    EXPECT_THAT(heard, ElementsAre("a 1"));
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    event.Raise(2);
+    EXPECT_THAT(heard, ElementsAre("a 1", "b 2"));
+}
+
 } // namespace
 } // namespace tk::test
